When a date field locale test fails, its message often does not say what went wrong. Two typed dates that differ only in a right-to-left mark look identical, the refusal check for the Arabic dates does not say which text was typed, and the locale counts at the end give a number without saying which locales were counted. Make these failures readable: marks and unusual spaces in the typed text visible, the held and wanted dates in plain form, a clear statement when nothing was refused, and the counted locales named. What the tests check must stay the same.

These tests are about characters that nobody can see, yet their failure messages print the text as it is. Both date checks stream `text.toStdString()`, so a right-to-left mark goes into the message as an invisible character. Whoever reads a failure has to guess whether the text carried the marks, and that is the very difference the cases exist to cover.

The Arabic cases show this best. The first and the third `ar_EG` case are the same day in Arabic digits, the third with U+200F after the day and the month. If either fails today, the message shows the locale and what looks like the same date. With the marks written out, the third case reads with `<U+200F>` before each slash, while the first has only the slashes.

The refusal check in that loop says even less. It streams `c.locale` and the refusal, but not the text. Three of the cases use `ar_EG`, so a message starting with `ar_EG: ` could belong to any of them unless the refusal itself happens to quote the input. This check needs the same description as the date check beside it.

The dates are a further gap. `EXPECT_EQ` compares two `QDate` values, and GoogleTest falls back to dumping raw bytes for a type it has no printer for, which is probably the case here. The difference between a swapped day and month and a date that never changed is then lost. In the sweep, a result of 2027-03-02 means the form was read in the wrong order, whereas 2026-12-16 means the field kept the date it was showing. I want both the held and the wanted date in ISO form.

The sweep message also ends with the refusal alone, so when the field accepts a text and reads it wrongly, the message stops after a colon. An explicit `none` separates a misreading from a refusal. I also include the field's display format, because it shows the order of day, month and year for that locale, and any marks between them.

I put the escaping in a small function beside `withLatinDigits` and let `InvisibleMarks::isMark` decide what counts as a mark, so the tests hold no second list of code points. I add any space other than U+0020, since a no-break space looks like a plain one in a terminal. Other characters stay as they are, because escaping all non-ASCII text would make the native digits and month names unreadable. A terminal may still reorder right-to-left text on screen, but the escapes show which marks are there.

The description itself belongs in the fixture, since it needs the field's locale, format, date and refusal. Building it there serves both tests and keeps them from drifting apart. I considered comparing ISO strings in place of `QDate` values, but the assertion should stay on the type the field returns, with the readable dates in the message. GoogleTest evaluates the streamed part only when a check fails, so the hundreds of locales that pass do not pay for the formatting. It also runs after `typed` has returned, so it describes the field once Tab has been pressed.

The two counts after the sweep have a related problem. `marked` and `nativeDigits` are integers, so if the locale data changed and 27 locales had marks, the failure would say that 27 is not at least 28 and leave the reader to work out which ones were counted. If I collect the locale names in lists, the sizes give the same counts, because each locale adds one entry under the same condition as before. The bounds of 28 and 10 do not move. I use `bcp47Name` for the entries because it keeps the script where that matters, while `name` leaves it out.

The assertion that the field shows a right-to-left mark is a precondition for the Arabic cases. If it fails today, the message gives only the locale and the statement that the field shows no marks. Adding the field's text, escaped in the same way, shows at once whether the locale data uses a different mark or none at all. It is checked before anything is typed, so it gets its own short message and not the description of a typed date.

No expectation changes: the same texts are typed in the same order, and the same dates, refusals and bounds are checked. I add no test for the messages themselves, because they appear only on failure and a deliberately failing case would cost more than it protects. What is worth verifying by hand is one temporarily wrong `wanted` date in each test, to see that the marks, both dates and the refusal line come out as intended.

@@ -23,6 +23,22 @@
             latin += QString::fromUcs4(&point, 1);
     }
     return latin;
+}
+
+// The text as a failure message can show it: the marks nobody sees, and any space but the plain
+// one, written as their code points ("16<U+200F>/12"), so texts that only look alike differ.
+std::string visibly(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (InvisibleMarks::isMark(c) || (c.isSpace() && c != QChar(u' '))) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QChar(u'0')));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
 }
 
 // A date field in a window with another field after it, so Tab leaves it as on a form.
@@ -52,6 +68,20 @@
         return field->date();
     }
 
+    // What a failed check says of the text just typed: the locale and the form the field shows,
+    // the text, the date held and the date wanted, and the refusal or that there was none.
+    std::string outcome(const QString &text, const QDate &wanted) const
+    {
+        const QLocale locale = field->locale();
+        const QString refusal = field->refusal();
+        return locale.name().toStdString() + " (" + locale.bcp47Name().toStdString()
+            + "), form \"" + visibly(field->displayFormat())
+            + "\"\n  typed:   \"" + visibly(text)
+            + "\"\n  held:    " + field->date().toString(Qt::ISODate).toStdString()
+            + "\n  wanted:  " + wanted.toString(Qt::ISODate).toStdString()
+            + "\n  refusal: " + (refusal.isEmpty() ? std::string("none") : refusal.toStdString());
+    }
+
     FakeClock clock {QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC)};
     QWidget window;
     DateField *field = nullptr;
@@ -79,9 +109,11 @@
         const QString text = QString::fromUtf16(c.text);
         field->setLocale(QLocale(QString::fromLatin1(c.locale)));
         field->setDate(shown);
-        ASSERT_TRUE(field->text().contains(QChar(0x200F))) << c.locale << ": the field shows no marks";
-        EXPECT_EQ(typed(shown, text), wanted) << c.locale << " \"" << text.toStdString() << "\"";
-        EXPECT_TRUE(field->refusal().isEmpty()) << c.locale << ": " << field->refusal().toStdString();
+        ASSERT_TRUE(field->text().contains(QChar(0x200F)))
+            << c.locale << ": the field shows no right-to-left mark in \""
+            << visibly(field->text()) << "\"";
+        EXPECT_EQ(typed(shown, text), wanted) << outcome(text, wanted);
+        EXPECT_TRUE(field->refusal().isEmpty()) << outcome(text, wanted);
     }
 }
 
@@ -97,8 +129,8 @@
     const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 300);
-    int marked = 0;
-    int nativeDigits = 0;
+    QStringList marked;
+    QStringList nativeDigits;
     for (const QLocale &locale : locales) {
         field->setLocale(locale);
         QStringList texts;
@@ -109,19 +141,19 @@
                 texts << marks << withLatinDigits(marks);
         }
         texts.removeDuplicates();
-        marked += texts.first() != InvisibleMarks::removed(texts.first());
-        nativeDigits += texts.first() != withLatinDigits(texts.first());
-        for (const QString &text : std::as_const(texts)) {
-            const QDate held = typed(shown, text);
-            EXPECT_EQ(held, wanted) << locale.name().toStdString() << " ("
-                                    << locale.bcp47Name().toStdString() << ") \""
-                                    << text.toStdString() << "\": "
-                                    << field->refusal().toStdString();
-        }
+        if (texts.first() != InvisibleMarks::removed(texts.first()))
+            marked << locale.bcp47Name();
+        if (texts.first() != withLatinDigits(texts.first()))
+            nativeDigits << locale.bcp47Name();
+        for (const QString &text : std::as_const(texts))
+            EXPECT_EQ(typed(shown, text), wanted) << outcome(text, wanted);
     }
     // The sweep takes the locales that need it: those with marks, those with digits of their own.
-    EXPECT_GE(marked, 28);
-    EXPECT_GT(nativeDigits, 10);
+    EXPECT_GE(marked.size(), 28)
+        << "locales with marks: " << marked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(nativeDigits.size(), 10)
+        << "locales with digits of their own: "
+        << nativeDigits.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
